The start-up cases for PortName each load the driver with a single port, so they check how the stored digits give the first COM number but not how numbering goes on from there. A run such as COM8 to COM11, or COM3 to COM10 when the PortName key is missing, gets longer names partway through, and these cases would miss a mistake there. Please cover runs that pass from one digit to two and from two to three. Also cover a restart with shorter names than before, including the SERIALCOMM lengths and what unload leaves.

GiveTheFirstComNumber writes a PortName, sets MaxPort to 1, loads the driver and compares dos_names() with a one-element list. That is enough for its present purpose, which is to show how digits are picked out of the stored text. COM12 and COM123 prove that a two-digit or three-digit first number works. They say nothing about the second port, because there is no second port in any of these cases.

The gap matters because a COM name's length depends on its number. A start at COM8 with four ports has to produce two four-character names followed by two five-character names. Code that formats the number into a reused buffer, or carries a string length over from the previous port, could be right for every single-port case and still go wrong at COM10. The missing-key case makes this quite ordinary: numbering starts at 3 there, and the next test notes that a missing MaxPort means eight ports, so that combination runs from COM3 to COM10.

Take PortName "COM8" as an example. Under the present body only one port is made, and the expected list is the single entry that maps \DosDevices\COM8 to \Device\vcserial0. With four ports the expectation becomes COM8, COM9, COM10 and COM11, leading to vcserial0, vcserial1, vcserial2 and vcserial3. A stale length at the third port would now show up as a wrong or missing name.

The natural place for this is PortNameCase itself, since a run is just a first number plus a count. I give the struct a ports member that defaults to 1, so the seven existing entries keep their text and still load one port each. A separate parameterised suite would need a second struct and a nearly identical body, which is more to maintain for no extra coverage. The body then stores c.ports as MaxPort, also checks PortCount against it, and builds the expected names in a loop from first_com and the port index.

The order of comparison needs some care. dos_names() returns its entries sorted as text, so COM10 and COM11 come before COM8, while the loop produces them in port order. I could sort the expected list as well, but UnorderedElementsAreArray states the intent directly: the same set of names, with order irrelevant. It is no weaker here, because each string carries both the COM name and the device it leads to, so two swapped ports still fail, and so does an extra or a missing name. For a one-port case it asks for exactly what ElementsAre asks for now.

I add three runs. COM8 with four ports passes from one digit to two, COM98 with four ports passes from two digits to three, and the missing key with eight ports ends at COM10. In each of them the first name is shorter than the last, which is the property I care about. The case names stay within letters and digits, as the comment above the instantiation requires.

The SERIALCOMM values deserve literal expectations rather than computed ones, so they go into a test of their own. The store keeps REG_SZ data with its NUL counted in the length, and the serial_comm() helper appends the stored size in bytes to each value. For a start at COM99 with two ports I therefore expect vcserial0=COM99/6 and vcserial1=COM100/7. I leave the parameterised cases to the DOS names, because two of them start at COM0, and whether the driver treats that number specially when it records a value still has to be checked.

The same test covers the restart. After the first unload it calls expect_nothing_left(), so the longer names have to be gone before anything else is made. It then stores COM9 and loads again, with MaxPort still at 2. The second start has to give COM9 and COM10, with the values vcserial0=COM9/5 and vcserial1=COM10/6. The value names are the same in both starts while the data gets shorter, so a leftover byte or an old length would be visible in the size suffix. A final unload and the same check finish it.

In this test I do use ElementsAre, and the entries are written in text order: COM100 before COM99, then COM10 before COM9. That looks odd at first sight, so a short comment explains it. Having the exact strings written out also guards against the loop in the parameterised test repeating a mistake of the driver's.

Little else has to change. The new body declares a std::vector directly, so I include its header, and the extra matcher gets a using declaration beside the others. The comment about one port keeping the list to a single name would no longer be true, so it gives way to one about counting up. MaxPort is stored as an unsigned 32-bit value while the COM numbers are signed, hence one explicit cast where the port count is written. The driver should already behave this way, so I expect these tests to pass without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/store_layout.h"
 #include "platform/kernel/rtl.h"
@@ -20,6 +21,7 @@
 using store::Store;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // These paths carry the hive prefix because the layout constants are joined to it here, just as
 // startup.cpp puts kMachinePrefix before kServicesPath.
@@ -115,13 +117,15 @@
   DRIVER_OBJECT* driver_ = nullptr;
 };
 
-// One stored PortName and the COM number it must give. port_name without a value needs key_exists
-// to tell a key lacking the value from no key at all.
+// One stored PortName and the COM numbers it must give: first_com for the first port, and the
+// numbers after it for the others. port_name without a value needs key_exists to tell a key
+// lacking the value from no key at all.
 struct PortNameCase {
   const char* name;
   std::optional<std::string> port_name;  // nullopt: no value
   bool key_exists;
   int32_t first_com;
+  int32_t ports = 1;  // stored as MaxPort
 };
 
 class PortNameDigits : public StartupTest, public ::testing::WithParamInterface<PortNameCase> {};
@@ -130,17 +134,24 @@
   const PortNameCase& c = GetParam();
   if (c.key_exists) store().create_key(kChild);
   if (c.port_name) set_port_name(*c.port_name);
-  // One port keeps the expected list to a single name, built from the first COM number itself.
-  set_dword(kService, "MaxPort", 1);
+  set_dword(kService, "MaxPort", static_cast<uint32_t>(c.ports));
   ASSERT_EQ(load(), STATUS_SUCCESS);
   EXPECT_EQ(ds().FirstComNumber, c.first_com);
-  EXPECT_THAT(dos_names(), ElementsAre("\\DosDevices\\COM" + std::to_string(c.first_com) +
-                                       " -> \\Device\\vcserial0"));
+  EXPECT_EQ(ds().PortCount, c.ports);
+  // The names count up from the first COM number, one for each port.
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < c.ports; ++i) {
+    expected.push_back("\\DosDevices\\COM" + std::to_string(c.first_com + i) +
+                       " -> \\Device\\vcserial" + std::to_string(i));
+  }
+  // dos_names sorts as text, which puts COM10 before COM8, while expected is in port order.
+  EXPECT_THAT(dos_names(), UnorderedElementsAreArray(expected));
 }
 
 // Digits are gathered across other characters, so COM1x2 gives 12 and COMX gives 0. A missing
 // value also gives 0, while a missing key gives 3. The case names become part of the test names,
-// so they must be unique and use only letters, digits and underscores.
+// so they must be unique and use only letters, digits and underscores. The last three cases have
+// several ports, and their numbers gain a digit on the way.
 INSTANTIATE_TEST_SUITE_P(Startup, PortNameDigits,
                          ::testing::Values(PortNameCase{"COM5", "COM5", true, 5},
                                            PortNameCase{"COM12", "COM12", true, 12},
@@ -148,8 +159,35 @@
                                            PortNameCase{"COM1x2", "COM1x2", true, 12},
                                            PortNameCase{"NoDigits", "COMX", true, 0},
                                            PortNameCase{"MissingValue", std::nullopt, true, 0},
-                                           PortNameCase{"MissingKey", std::nullopt, false, 3}),
+                                           PortNameCase{"MissingKey", std::nullopt, false, 3},
+                                           PortNameCase{"COM8To11", "COM8", true, 8, 4},
+                                           PortNameCase{"COM98To101", "COM98", true, 98, 4},
+                                           PortNameCase{"MissingKeyTo10", std::nullopt, false, 3,
+                                                        8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The length of a COM name changes with its number, within one start and from one start to the
+// next: every value is stored with its own length, and a start with shorter names shows nothing of
+// the longer ones before it.
+TEST_F(StartupTest, RestartWithShorterComNamesKeepsNothingOfTheLongerOnes) {
+  set_port_name("COM99");
+  set_dword(kService, "MaxPort", 2);
+  ASSERT_EQ(load(), STATUS_SUCCESS);
+  // Sorted as text, so COM100 stands before COM99, and COM10 before COM9 below.
+  EXPECT_THAT(dos_names(), ElementsAre("\\DosDevices\\COM100 -> \\Device\\vcserial1",
+                                       "\\DosDevices\\COM99 -> \\Device\\vcserial0"));
+  EXPECT_THAT(serial_comm(), ElementsAre("vcserial0=COM99/6", "vcserial1=COM100/7"));
+  unload();
+  expect_nothing_left();
+
+  set_port_name("COM9");
+  ASSERT_EQ(load(), STATUS_SUCCESS);
+  EXPECT_THAT(dos_names(), ElementsAre("\\DosDevices\\COM10 -> \\Device\\vcserial1",
+                                       "\\DosDevices\\COM9 -> \\Device\\vcserial0"));
+  EXPECT_THAT(serial_comm(), ElementsAre("vcserial0=COM9/5", "vcserial1=COM10/6"));
+  unload();
+  expect_nothing_left();
+}
 
 TEST_F(StartupTest, MaxPortGivesThePortCount) {
   // Missing: eight ports.
